`GET /skills` always returns every skill, and `GET /skills/{name}` always returns every resource file, so a client that needs a few of them must fetch and filter everything itself. Let the query narrow both answers. For the list, `category` may repeat and any match counts, `tag` may repeat and a skill needs all of them, and each word in `q` must occur in the text that the list shows, ignoring ASCII letter case. For one skill, `kind` selects resources and may repeat. Blank values don't filter. Requests without these keys must get today's answers, and sort order stays.

The list handler takes its `http::Request` as an unnamed parameter, so nothing in the query can affect the answer. It walks the whole sorted list and pushes one view per skill. The skill handler does the same with resources: it loops over `*resources` and pushes each one. Any narrowing is therefore left to the client, which first has to receive everything.

Take two skills as an example. The first is `data-profiling`, with category `data`, tags `data` and `csv`, and the description "Profiles a table." The second is `release-notes`, with category `general` and no tags. Today `/skills?category=data&q=TABLE` returns both, because the query is never read. With the new behaviour it returns only `data-profiling`: the category matches, and the lowered word `table` occurs in the lowered description. `release-notes` already fails on its category.

The request type already offers what I need. `Query::Values` returns every value of a key in order, already decoded, so repeated keys work without any parsing of my own. I prefer repeated keys to comma-separated values because a tag can itself contain a comma: a list element such as "a,b" stays a single tag. If I split query values at commas, that tag could never be asked for.

Query values need the same cleaning as tags: trim Unicode white space, drop empties, drop repeats. `AddTag` already does exactly that, but its name ties it to tags. I rename it to `AddDistinct` and use it for both, so that a requested tag and a stored tag go through one rule. Its two calls and the comment that mentions it follow the rename, and the tags that come out of `SkillTags` stay the same. Because empties are dropped, `?tag=` collects no values and so counts as no filter, which suits a form that submits blank fields.

The two list keys combine differently on purpose. A skill has one category, so demanding two at once would always give an empty list, and several `category` values therefore act as alternatives. A skill can have many tags, and a second tag is normally meant to narrow further, so each requested tag must be present. The different keys are then combined, so a skill has to satisfy every filter that was given.

Tags and categories are compared exactly, with letter case. The comment on the tag helper says that "Go" and "go" are two tags, and a filter that merged them would contradict what the list itself shows. I trim the stored category before comparing, because the requested value is trimmed too. Otherwise a category with a stray blank at either end could never be selected.

For `q` I want something forgiving, since it is typed by hand. The text is split at Unicode white space, which includes the ideographic space, and each word has to occur somewhere in the name, category, description, `when_to_use` or tags. Those are the fields the list sends, so a client can always see why an entry matched. I leave the skill's body out, because a hit there would look unexplained in the list.

Letter case is folded for A to Z only. A byte-wise `tolower` depends on the locale and could damage multi-byte characters, whereas changing only those 26 bytes leaves all other UTF-8 text intact. Chinese text has no letter case, so it is searched as it stands. Full Unicode folding would need a facility that the text helpers do not seem to offer.

Searching one joined string is simpler than testing each field in turn, but it carries a risk: a word could match across the end of one field and the start of the next. I join the fields with a line feed. The words come from splitting at white space, so none of them contains a line feed and none can match across that border. For a name ending in "data" and a category starting with "base", the word `database` finds nothing in the join.

I filter inside the existing loop, after the sort. Skipping entries cannot reorder the rest, so the order by category and then name holds for a narrowed list as well. Filtering before the sort would save a few comparisons, but it would need a second pass and would compute the tags twice. In the loop, `SkillTags` runs once per skill, and its result serves both the filter and the `tags` member, which is still left out when it is empty.

For one skill, `kind` is compared with `info.kind`, the resource root that the file lies under. A skill with `scripts/profile.py` and `references/a.md` returns both files today, even for `?kind=scripts`. Afterwards that request returns only `scripts/profile.py`, and `kind=scripts&kind=references` returns both again. The filter works on the list that has already been read, so it changes which entries are sent and not how the files are found.

A value that matches nothing, such as `category=nope` or `kind=docs`, gives an empty array with status 200. I consider a 400 for an unknown kind, but an empty result is a correct answer to a filter, and it is consistent with categories and tags, which have no fixed set to check against. Keys the handlers do not know are still ignored. The route patterns do not change, so `SkillRoutes` only needs its comment to record which query keys are read, next to the path parameter names.

Compatibility rests on the case with no filters. With no values, the category check passes, the loop over requested tags has nothing to reject, and an empty word list returns true before any text is joined. The same `PassesAny` rule lets every resource through when `kind` is absent. `HandleListSkills` keeps its declared signature, since only the parameter gains a name, and the start-up code that passes the handler to `SkillRoutes` is unaffected.

Tests should pin the plain list first, then each key alone: two categories as alternatives, two tags both required, and `q` with mixed letter case and two words found in different fields. Further cases worth having are a blank value, a tag containing a comma, a word that would match only across two fields, and a combination that leaves an empty array. For one skill, a single kind, a repeated kind and an unknown kind cover the new rule, and a narrowed list with several entries should confirm the order.

@@ -4,6 +4,10 @@
  * a shared pointer while it is being read, so a replaced store stays alive until that use ends.
  * The two routes that name a skill go through FindSkill, which writes the 404 itself, and then ask
  * the skill library for its resources. SkillTags supplies the tags shown in the list.
+ *
+ * The query can narrow two of the answers: "category", "tag" and "q" select skills from the list,
+ * and "kind" selects resources of one skill. A narrowed answer has the same form and order as the
+ * full one, and a filter that matches nothing gives an empty array, not an error.
  */
 #include "internal/server/agentapi/skills_handler.h"
 
@@ -12,6 +16,7 @@
 #include <string_view>
 #include <utility>
 
+#include "internal/server/http/request.h"
 #include "internal/server/http/router.h"
 #include "internal/server/http/write.h"
 #include "internal/skill/resources.h"
@@ -36,11 +41,70 @@
 }
 
 // Repeats are compared after trimming and with letter case, so " go" repeats "go" but "Go" is a
-// second tag. The search is linear, which keeps first-seen order without a separate set.
-void AddTag(std::vector<std::string>& tags, std::string_view raw) {
-  std::string_view tag = core::TrimUnicodeSpace(raw);
-  if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) return;
-  tags.emplace_back(tag);
+// second value. The search is linear, which keeps first-seen order without a separate set. Tags
+// and query values both come through here, so a requested tag is trimmed like a stored one.
+void AddDistinct(std::vector<std::string>& values, std::string_view raw) {
+  std::string_view value = core::TrimUnicodeSpace(raw);
+  if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) return;
+  values.emplace_back(value);
+}
+
+// The values of a query key that may repeat. They are not split at commas, because a tag may hold
+// one. A blank value is dropped, so "?tag=" is the same as no tag at all.
+std::vector<std::string> QueryValues(const http::Request& r, std::string_view key) {
+  std::vector<std::string> values;
+  for (const std::string& raw : r.query.Values(key)) AddDistinct(values, raw);
+  return values;
+}
+
+// Whether value is one of the wanted ones. Nothing wanted means that the filter was not given, so
+// every value passes.
+bool PassesAny(const std::vector<std::string>& wanted, std::string_view value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Changes only the letters A to Z, which keeps the bytes of all other UTF-8 text as they are.
+std::string LowerASCII(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// What the query of the list asks for; an empty member does not filter.
+struct ListFilter {
+  std::vector<std::string> categories;  // the skill's category is one of them
+  std::vector<std::string> tags;        // the skill has all of them
+  std::vector<std::string> words;       // lower-cased; each occurs in the skill's listed text
+};
+
+ListFilter ParseListFilter(const http::Request& r) {
+  ListFilter filter;
+  filter.categories = QueryValues(r, "category");
+  filter.tags = QueryValues(r, "tag");
+  for (const std::string& text : r.query.Values("q")) {
+    // The pieces point into lowered, which therefore has to outlive the inner loop.
+    const std::string lowered = LowerASCII(text);
+    for (std::string_view word : core::SplitUnicodeSpace(lowered)) AddDistinct(filter.words, word);
+  }
+  return filter;
+}
+
+// Whether the skill passes every given filter; tags are the skill's own, from SkillTags.
+bool Matches(const ListFilter& filter, const skill::Skill& s, const std::vector<std::string>& tags) {
+  if (!PassesAny(filter.categories, core::TrimUnicodeSpace(s.category))) return false;
+  for (const std::string& tag : filter.tags) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) return false;
+  }
+  if (filter.words.empty()) return true;
+  // Only what the list shows is searched. No word holds a line feed, so none can match across the
+  // border of two fields.
+  std::string text = s.name + "\n" + s.category + "\n" + s.description + "\n" + s.when_to_use;
+  for (const std::string& tag : tags) text += "\n" + tag;
+  text = LowerASCII(text);
+  return std::all_of(filter.words.begin(), filter.words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -55,11 +119,11 @@
     size_t start = 0;
     // For "a, b,,a" the pieces are "a", " b", "" and "a", which leaves the tags a and b. After a
     // trailing comma start equals the text's length; substr allows that and yields an empty piece,
-    // which AddTag drops.
+    // which AddDistinct drops.
     while (true) {
       size_t comma = text.find(',', start);
-      AddTag(tags,
-             std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+      AddDistinct(tags,
+                  std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -67,13 +131,14 @@
     // List elements are not split at commas: ["a,b"] gives the single tag "a,b", while the plain
     // text "a,b" gives two.
     for (const auto& item : *it) {
-      if (item.is_string()) AddTag(tags, item.get_ref<const std::string&>());
+      if (item.is_string()) AddDistinct(tags, item.get_ref<const std::string&>());
     }
   }
   return tags;
 }
 
-void SkillsHandler::HandleListSkills(http::ResponseWriter& w, http::Request&) {
+void SkillsHandler::HandleListSkills(http::ResponseWriter& w, http::Request& r) {
+  const ListFilter filter = ParseListFilter(r);
   std::shared_ptr<const skill::SkillStore> store = skills_ ? skills_() : nullptr;
   std::vector<skill::Skill> list = store ? store->List() : std::vector<skill::Skill>{};
   // Byte order puts upper case before lower case, so "Zeta" comes before "alpha". The sort is not
@@ -83,12 +148,16 @@
   });
   core::Json skills = core::Json::array();
   for (const auto& s : list) {
+    // Worked out once per skill, for the filter and for the answer. Skipping entries of the sorted
+    // list leaves the others in order.
+    std::vector<std::string> tags = SkillTags(s.extensions.get());
+    if (!Matches(filter, s, tags)) continue;
     core::Json view = core::Json::object();
     view["name"] = s.name;
     view["category"] = s.category;
     view["description"] = s.description;
     view["when_to_use"] = s.when_to_use;
-    if (auto tags = SkillTags(s.extensions.get()); !tags.empty()) view["tags"] = std::move(tags);
+    if (!tags.empty()) view["tags"] = std::move(tags);
     skills.push_back(std::move(view));
   }
   core::Json body = core::Json::object();
@@ -118,8 +187,12 @@
   if (found->extensions && found->extensions->is_object() && !found->extensions->empty()) {
     detail["extensions"] = *found->extensions;
   }
+  // A kind that no resource has, known or not, simply selects nothing.
+  const std::vector<std::string> kinds = QueryValues(r, "kind");
   core::Json list = core::Json::array();
-  for (const auto& info : *resources) list.push_back(skill::ToJson(info));
+  for (const auto& info : *resources) {
+    if (PassesAny(kinds, info.kind)) list.push_back(skill::ToJson(info));
+  }
   detail["resources"] = std::move(list);
   core::Json body = core::Json::object();
   body["skill"] = std::move(detail);
@@ -158,7 +231,8 @@
 
 // As the routes capture h by reference, the handler must live as long as they can be called. The
 // names {name} and * are the keys the handlers pass to r.Param, so both sides have to change
-// together.
+// together. The query keys are no part of the patterns: the list reads category, tag and q, one
+// skill reads kind, and any other key is ignored.
 api::RouteModule SkillRoutes(SkillsHandler& h) {
   return [&h](const http::Group&, const http::Group& api) {
     http::Group skills = api.Sub("/skills");
